In the benchmark's sample table, the libzint symbologies are written by name, but the matching CheckBarcode types are bare numbers such as 3 or 6. A wrong number is easy to miss in review. Make each row's type readable, with every benchmark measuring what it does today.

Each row of kSamples pairs two encoders on one text. The libzint side reads as BARCODE_C25INTER or BARCODE_CODE93, while our side is a bare integer in the second column, followed by another integer for withCheck. The only hint is the comment on ourType, which says it is a CheckBarcode type but not which number means what. A reader has to infer from the row's label that 3 is ITF and 6 is Code 93. If a number were wrong, the row could compare two different symbologies, and nothing in the table would look odd.

I give the numbers names in a small enum next to Sample and use those names in the rows. The public header documents types as numbers and declares no names for them, so the names belong in this benchmark. EAN-13, EAN-8 and UPC-E all pass 0 today, so they share kTypeEanUpc instead of getting three names for one value. Type 5 lies in the range the header documents, but no row uses it, so I leave it unnamed rather than guess its meaning.

The enum is unscoped with int32_t as its underlying type. ourType stays an int32_t, so the enumerators convert implicitly in the initialisers. A scoped enum would need a cast or a different field type, which adds noise without making the table clearer. A comment on each row would be smaller, but it could drift away from the number beside it.

The values must not move. The ITF row holds 3 and 1 for ourType and withCheck today, and with kTypeItf it still holds 3 and 1. The Code128C row holds 7 now and still holds 7 through kTypeCode128C. Labels, texts and libzint arguments stay as they are. No new test is needed, but a run of the benchmark should still list the same nine labels for both encoders, with no sample refused that is accepted today.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The type numbers CheckBarcode takes; EAN-13, EAN-8 and UPC-E share one.
+enum PondelType : int32_t {
+    kTypeEanUpc = 0, kTypeNw7 = 1, kTypeCode39 = 2, kTypeItf = 3,
+    kTypeCode128B = 4, kTypeCode93 = 6, kTypeCode128C = 7,
+};
+
 struct Sample {
     const char* name;
     int32_t ourType; // CheckBarcode type
@@ -31,15 +37,15 @@
 // zint adds the EAN/UPC check digit itself; ITF gets one with option_2 = 1 as
 // ours does with withCheck; Code 93's two check characters are always added.
 const Sample kSamples[] = {
-    {"EAN-13", 0, 1, "490123456789", BARCODE_EANX, 0},
-    {"EAN-8", 0, 1, "4901234", BARCODE_EANX, 0},
-    {"UPC-E", 0, 1, "123456", BARCODE_UPCE, 0},
-    {"ITF", 3, 1, "1234567890123", BARCODE_C25INTER, 1},
-    {"Code39", 2, 0, "CODE39-TEST 12345", BARCODE_CODE39, 0},
-    {"Code93", 6, 1, "CODE93 TEST 12345", BARCODE_CODE93, 0},
-    {"Code128B", 4, 1, "Hello, World! 128b", BARCODE_CODE128B, 0},
-    {"Code128C", 7, 1, "12345678901234567890", BARCODE_CODE128, 0},
-    {"NW7", 1, 0, "A1234567890-$:/.+B", BARCODE_CODABAR, 0},
+    {"EAN-13", kTypeEanUpc, 1, "490123456789", BARCODE_EANX, 0},
+    {"EAN-8", kTypeEanUpc, 1, "4901234", BARCODE_EANX, 0},
+    {"UPC-E", kTypeEanUpc, 1, "123456", BARCODE_UPCE, 0},
+    {"ITF", kTypeItf, 1, "1234567890123", BARCODE_C25INTER, 1},
+    {"Code39", kTypeCode39, 0, "CODE39-TEST 12345", BARCODE_CODE39, 0},
+    {"Code93", kTypeCode93, 1, "CODE93 TEST 12345", BARCODE_CODE93, 0},
+    {"Code128B", kTypeCode128B, 1, "Hello, World! 128b", BARCODE_CODE128B, 0},
+    {"Code128C", kTypeCode128C, 1, "12345678901234567890", BARCODE_CODE128, 0},
+    {"NW7", kTypeNw7, 0, "A1234567890-$:/.+B", BARCODE_CODABAR, 0},
 };
 
 void BM_Pondel32(benchmark::State& state, const Sample& s) {
